The NT 4 disk registry code assumes that local disk number N is description N in the stored value. That breaks once a disk is removed or the disks change order. A rebuild then refuses a healthy set member or links it to the wrong disk, and changing, enlarging or replacing a set segment can miss its entry or hit another disk's. These operations should recognise a disk by its signature. The disk's position should count only when the value does not know the signature, and not when that description belongs to another local disk. Unchanged configurations must behave as they do today.

The stored value lists disk descriptions in the order the disks had when it was written. `LocalIndexOf` counts the local disks in the order they have now. Its comment says the result can be used as a disk index in the value, and that is true only while the two orders agree. Nothing in `LocalIndexOf` looks at the value, so it has no means of noticing a disagreement.

The rebuild makes the same assumption twice. For a partition with a set member type it calls `EntryByStart(o, index, start)`, where `o` is the old value and `index` is the disk's number in the new one. Later it takes the disk index parked in a member's reserved word, which counts in the old value, and passes it to `EntryByStart` on `fresh`, which is numbered anew. Both calls mix two numberings.

Take an old value with description 0 for signature 0xA1 and description 1 for signature 0xB2, where 0xB2 holds a set member at sector 2048, byte 1048576. The 0xA1 disk is now gone, so 0xB2 is local disk 0. The present lookup searches description 0. If no entry there starts at byte 1048576, `at` is 0 and the rebuild ends with `ZK_BAD_VALUE`. If one does, the entry of the absent disk is copied as if it belonged to 0xB2, which is worse because it goes unnoticed.

With the new lines, the lookup resolves 0xB2 to old description 1 and finds its entry. That disk becomes new description 0, and the kept description of 0xA1 becomes new description 1. A member parked with old index 1 is then searched for in new description 0, where its entry now is. A member on the absent disk goes from 0 to 1 in the same way.

The edits have the same fault without any disk being absent. Suppose both disks are present but swapped, and each has a partition at sector 2048, which is a common start. `ntChangeFtSeg(0, 2048, pi)` is meant for 0xB2, the first local disk, yet today it searches description 0 and so rewrites the entry of 0xA1. After the change, place 0 leads to the disk 0xB2 and from there to description 1. `ntEnlargeFtSeg` has the same lookup and needs the same treatment, as does `ntReplaceFtSeg` through `LocalIndexOf(oldPi->Disk)`.

The signature is the right key because each description already carries one, and the rebuild uses it to decide which descriptions belong to disks that are not here. I don't want to sort the descriptions or store any extra index, since the stored format has to stay as it is. A lookup that interprets the existing bytes is enough.

The signature cannot be the only key, though. The rebuild gives a disk without `DI_NT_SIGNATURE` a newly formed signature, which the old value cannot contain. Today such a disk still finds its set entries by position, and that has to keep working. `DescIndexOf` therefore falls back to the place when no description has the disk's signature.

That fallback needs a limit. If a new disk is put in front of 0xA1, its place is 0 and its signature is unknown to the value, but description 0 belongs to 0xA1, which is still here. Taking it would give the new disk someone else's set entries. So the place is refused when its non-zero signature belongs to another local disk. A signature of 0 identifies no disk, so it neither matches nor blocks.

Signatures can also repeat, because one image may be listed under several names and each name gets its own disk record. If the description at the disk's own place has the right signature, it wins over an earlier one with the same signature. With two descriptions of 0xB2 at 0 and 1 and two such disks, each therefore keeps its own description. When both records resolve to a single old description, the one whose place equals that index receives the members; otherwise the first one does.

For the fault-tolerance part I considered searching the new value by the old signature, but that goes wrong for a disk that has just received a new signature. Its old description is kept as that of an absent disk, so a search by signature would move the members to that leftover copy. A table filled during the rebuild records which new description took over from each old one. The leftover copy enters itself only if no present disk has claimed that old index, so the members stay with the live disk as they do today.

The table has one slot per old description, and each slot starts as `NO_DESC`. An index taken from a disk's place may be beyond that size, for example when the value has fewer descriptions than there are disks, so it is compared with the size before use. The parked index gets the same test. `NO_DESC` is 0xFFFFFFFF, which no description can have because the count has 16 bits, so a lookup with it finds nothing and takes the existing error path.

`ntChangeFtSeg` and `ntEnlargeFtSeg` receive a number instead of a disk record, and the resize code passes the record's `DiskNumber`. I keep that interface and translate the number through the local disk at that place. If there is no such disk, the number is used directly as an index of the value, which is what happens now. `ntReplaceFtSeg` has the record and can resolve it directly. A remote or unlisted disk still gets no index there, even if its signature happens to match.

When list and value agree, each disk's own place carries its signature, and both lookups return the index used today. The bytes built by a rebuild are then the same. The added cost is a few walks over a short list, since there are at most 32 local disks, so I see no reason to store the result between calls. Return codes and log texts also stay as they are.

Tests should rebuild with the first described disk absent and a set member on the second, then check that the member's offset leads to an entry of the right signature and start. Another should swap two disks that share a start sector and check that changing, enlarging and replacing a segment touch only the intended description. A third should clear a disk's MBR signature and confirm that its set members still follow it. A last one should put an unknown disk in front and check that it takes no set entry from the disk behind it.

@@ -161,10 +161,14 @@
   return nullptr;
 }
 
-// Counts local disks only, as ntDiskInfoRebuild does when it numbers its descriptions, so the
-// result can be used as a disk index in the value. For a list of local, remote, local the last
-// disk gets 1. The value 0xFFFFFFFF for an unlisted disk matches no description, because their
-// count has 16 bits.
+// Stands for "no description". It matches none, because the count of a value's descriptions has
+// 16 bits.
+constexpr u32 NO_DESC = 0xFFFFFFFF;
+
+// The place of a disk among the local disks, which is how ntDiskInfoRebuild numbers the
+// descriptions it makes. For a list of local, remote, local the last disk gets 1; a remote or
+// unlisted disk gets NO_DESC. A stored value may be older than the disk list, so a place must go
+// through DescIndexOf before it is used as a disk index in the value.
 u32 LocalIndexOf(const DISK_INFO* target) {
   u32 i = 0;
   for (DISK_INFO* di = g_DiskList; di; di = di->Next) {
@@ -172,7 +176,36 @@
     if (di == target) return i;
     ++i;
   }
-  return 0xFFFFFFFF;
+  return NO_DESC;
+}
+
+// The index of the description that belongs to a local disk. The signature decides, since disks
+// may have been removed or reordered after the value was stored. With signatures A, B in the value
+// and B as the only disk left, B gets 1 although its place is 0.
+u32 DescIndexOf(const u8* v, const DISK_INFO* di) {
+  u32 place = LocalIndexOf(di);
+  if (place == NO_DESC) return NO_DESC;
+  u32 found = NO_DESC, placeSig = 0;
+  ForEachDisk(v, [&](u32 d, u32, u32 sig, u32, u32) {
+    if (d == place) placeSig = sig;
+    // One image under two names gives two disks with one signature, so a match at the disk's own
+    // place goes before an earlier one.
+    if (sig != 0 && sig == di->NtSignature && (d == place || found == NO_DESC)) found = d;
+    return true;
+  });
+  if (found != NO_DESC) return found;
+  // The value does not know the signature, as for a disk that has just been given a new one. Then
+  // the place has to do, unless the description there belongs to another local disk.
+  if (placeSig != 0 && LocalIndexOf(DiskBySignature(placeSig)) != NO_DESC) return NO_DESC;
+  return place;
+}
+
+// The same for callers that name the disk by its place among the local disks. Where no disk has
+// that place, the number is taken as an index of the value itself.
+u32 DescIndexAt(const u8* v, u32 place) {
+  for (DISK_INFO* di = g_DiskList; di; di = di->Next)
+    if (LocalIndexOf(di) == place) return DescIndexOf(v, di);
+  return place;
 }
 
 bool AcceptedType(u8 type) {
@@ -583,12 +616,24 @@
   std::vector<u8> disks(4, 0);  // count, reserved, then the descriptions
   u32 diskCount = 0;
   std::vector<u32> newSignatures;
+  // For each old description, the index of the new one that takes over its set members. The two
+  // numberings differ as soon as a disk has gone, come or changed its place.
+  std::vector<u32> movedTo;
+  ForEachDisk(o, [&](u32, u32, u32, u32, u32) {
+    movedTo.push_back(NO_DESC);
+    return true;
+  });
   for (DISK_INFO* di = g_DiskList; di && rc == ZK_OK; di = di->Next) {
     if (di->Flags & DI_REMOTE) continue;
     u32 index = diskCount;
     // The new signature lives only in the record for now, and the flag stays off, which is how the
     // loop after the write finds the disks whose MBR still needs it.
     if (!(di->Flags & DI_NT_SIGNATURE)) di->NtSignature = ntFormDiskSignature(di);
+    // Where the old value describes this disk. When two disks share one old description, the disk
+    // at that very place gets the members, else the first of them.
+    u32 from = DescIndexOf(o, di);
+    if (from < movedTo.size() && (movedTo[from] == NO_DESC || from == index))
+      movedTo[from] = index;
     DRIVE_LAYOUT_INFORMATION* layout = nullptr;
     u32 layoutLen = 0;
     rc = ntGetDriveLayout(di->hDisk, &layout, &layoutLen);
@@ -621,7 +666,7 @@
         // The drive layout knows nothing of groups, member numbers or set types, so a set member's
         // old entry is taken over whole. Without one the set cannot be described, and the rebuild
         // is given up.
-        u32 at = EntryByStart(o, index, start);
+        u32 at = EntryByStart(o, from, start);
         if (!at) {
           DbgPrintf("Inconsistency between PI and HKLM\\SYSTEM\\DISK for FT part.\n");
           rc = ZK_BAD_VALUE;
@@ -655,11 +700,14 @@
   }
   if (rc == ZK_OK) {
     // Descriptions of disks that are not here now stay as they were.
-    ForEachDisk(o, [&](u32, u32 descAt, u32 sig, u32, u32 count) {
+    ForEachDisk(o, [&](u32 d, u32 descAt, u32 sig, u32, u32 count) {
       // A signature of 0 identifies no disk, so such a description is not kept.
       if (sig != 0 && std::find(newSignatures.begin(), newSignatures.end(), sig) ==
                           newSignatures.end()) {
         disks.insert(disks.end(), o + descAt, o + descAt + DESC_HEAD + DR_ENTRY_SIZE * count);
+        // A present disk with a new signature may have taken over this description by its place.
+        // The set members then stay with that disk and do not follow the kept copy.
+        if (movedTo[d] == NO_DESC) movedTo[d] = diskCount;
         ++diskCount;
       }
       return true;
@@ -697,10 +745,12 @@
           u32 m = R16(fresh.data(), q);
           for (u32 j = 0; j < m; ++j) {
             u32 mo = q + COMP_HEAD + MEMBER_SIZE * j;
-            u32 disk = R16(fresh.data(), mo + 2);
+            // The disk index was parked in the reserved word, which is cleared once it has been
+            // used. It counts in the old value and is turned into an index of the new one here.
+            u32 parked = R16(fresh.data(), mo + 2);
+            u32 disk = parked < movedTo.size() ? movedTo[parked] : NO_DESC;
             // The way back: sector 63 becomes byte 32256 again and is looked up among the new
-            // entries. The disk index was parked in the reserved word, which is cleared once it
-            // has been used.
+            // entries.
             u64 start = static_cast<u64>(R32(fresh.data(), mo + 8)) * SECTOR_SIZE;
             u32 at = EntryByStart(fresh.data(), disk, start);
             if (!at || R32(fresh.data(), at + E_TYPE) == FT_NOT_FT) {
@@ -849,16 +899,17 @@
   return ZK_OK;
 }
 
-// Finds the entry by its old disk index and start sector, then gives it the place and size now in
-// pi. The change stays in the cache until a rebuild stores it. Without a fault-tolerance part
-// there is nothing to change, and ZK_UNKNOWN_FS is returned.
+// Finds the entry by its disk and old start sector, then gives it the place and size now in pi.
+// diskIndex counts the local disks as they are now; the value may hold their descriptions in
+// another order. The change stays in the cache until a rebuild stores it. Without a
+// fault-tolerance part there is nothing to change, and ZK_UNKNOWN_FS is returned.
 ZKSTATUS ntChangeFtSeg(u32 diskIndex, u32 startSect, const PART_INFO* pi) {
   std::vector<u8>* value = nullptr;
   ZKSTATUS rc = CheckedValue(&value);
   if (rc != ZK_OK) return rc;
   u8* v = value->data();
   if (R32(v, H_FT_SIZE) == 0) return ZK_UNKNOWN_FS;
-  u32 at = EntryByStart(v, diskIndex, static_cast<u64>(startSect) * SECTOR_SIZE);
+  u32 at = EntryByStart(v, DescIndexAt(v, diskIndex), static_cast<u64>(startSect) * SECTOR_SIZE);
   if (!at || !pi) {
     DbgPrintf("ntChangeFtSeg: Error finding the partition by starting byte.\n");
     return ZK_BAD_VALUE;
@@ -879,7 +930,8 @@
   if (rc != ZK_OK) return rc;
   u8* v = value->data();
   if (R32(v, H_FT_SIZE) == 0) return ZK_UNKNOWN_FS;
-  u32 at = EntryByStart(v, diskIndex, static_cast<u64>(startSect) * SECTOR_SIZE);
+  // diskIndex is a place among the local disks, as in ntChangeFtSeg.
+  u32 at = EntryByStart(v, DescIndexAt(v, diskIndex), static_cast<u64>(startSect) * SECTOR_SIZE);
   if (!at) {
     DbgPrintf("ntEnlargeFtSeg: Error finding the partition by starting byte.\n");
     return ZK_BAD_VALUE;
@@ -984,7 +1036,7 @@
   u8* v = work.data();
   // Looked up after the insert, which may have shifted the old entry. If both start at the same
   // sector of one disk, the old entry is still found, because the new one was put behind it.
-  u32 old = EntryByStart(v, LocalIndexOf(oldPi->Disk),
+  u32 old = EntryByStart(v, DescIndexOf(v, oldPi->Disk),
                          static_cast<u64>(oldPi->StartSect) * SECTOR_SIZE);
   if (!old) {
     DbgPrintf("ntReplaceFtSeg: Error finding the partition by starting byte.\n");
